The selection tests send the tree control more messages than their checks need. Reading back the selection asks for the row count again before every row, and the search test switches the text column back and forth for each row it fills and each search it makes. This makes it needlessly costly to check a selection in a larger control.

Please cut these repeated messages while keeping every existing check and its expected values. Please also add a test that selects and deselects ranges in a multiple-selection control with several hundred rows and compares the whole selection.

The hot path in these tests is Selected, which reads back the whole selection by sending TKM_ISSELECTED for one row after another. Its loop condition is row < Count(), so Count runs again before each row and once more when the loop ends. Count is declared in the fixture and probably sends TKM_ROWCOUNT, which makes the loop bound as expensive as the question in the loop body.

For n rows, the present loop therefore makes n + 1 calls to Count and sends n TKM_ISSELECTED messages, 2n + 1 calls in total. With 8 rows that is 17 calls, and with 300 rows it is 601. Nothing in the loop body adds or deletes a row, because TKM_ISSELECTED is a pure query, so each Count call after the first returns the same number.

The cure is to read the count once into a local constant before the loop. The cost falls to n + 1 calls, so 8 rows take 9 and 300 rows take 301. The result is the same vector in the same ascending order, because the loop still visits row 0 up to the last row and keeps the same test for each one.

I could go further and start the loop at the row that TKM_GETSELECTEDROW answers, or stop early when TKM_GETSELECTIONFLAGS reports no selection. I reject both. The value of Selected is that it asks about each row independently, so it catches a row that is selected by mistake. If it trusted another selection message to decide where to look, an error in that message could hide the very rows the helper should expose.

The search test has the same kind of waste in its set-up loop. For each of the five rows it adds the row, sets the text column to 1, writes the code, sets the text column back to 0 and stores the row data. That is five messages per row and 25 in all, ten of which only move the text column between the same two values.

The rows have to exist before their texts can be set, but column 1 does not have to be filled row by row. I add the rows and their data in one loop, then fill column 1 through a small helper, FillColumn. The helper sets the text column once, writes the five texts and sets the text column back to 0. The set-up then takes 10 messages in the loop and 7 in the helper, 17 instead of 25.

Setting the text column back to 0 costs one message that this particular test could do without, since its searches choose their own column. I keep it because the present loop also ends with column 0, and a helper that silently left another column active would be a trap for the next test that uses it. FillColumn also checks the answers. TKM_SETTEXTCOLUMN answers the column it was given, or -1 if that column does not exist, and TKM_SETTEXT answers 1 on success. A failed set-up is thus reported where it happens and not later as a puzzling search result.

The search table repeats the column in each case, and the loop sends TKM_SETTEXTCOLUMN before every search. The ten cases are already ordered by column, five for column 0 and five for column 1, so eight of those ten messages set the same value as the search before them. I group the cases into one list per column and set the column once before each list, which brings this part from 20 messages to 12. Remembering the last column in a variable would save the same messages, but it would add state to the loop that the data can express directly.

The searches themselves keep their start rows, texts and expected rows. For example, searching column 0 for "100" from row 1 still expects row 2, and searching column 1 for "TREE" from row 5 still expects -1. The failure text still names the column, the start row and the text sought. The TKM_FINDDATA checks that follow are also reached with the text column at 1, as they are today, although a search by data should not depend on it.

With the cheaper read-back, a selection test over many rows is reasonable. The new test makes a multiple-selection control with 300 rows, selects 20 to 279 and expects exactly those 260 rows. It then deselects 100 to 199, which leaves 20 to 99 and 200 to 279, 160 rows in total. After that, TKM_GETSELECTEDROW must answer 20 and the flags must be TKSF_ANY together with TKSF_SEVERAL. Finally, deselecting every row must leave the selection empty.

That test reads the whole selection three times. At 300 rows, the present helper would make 1803 calls for this, while the new one makes 903. I build the expected list with std::iota and erase its middle part, which requires the numeric header. In that list, index 80 holds row 100 and index 180 holds row 200, so erasing the half-open span between those two indexes removes precisely the deselected rows. The test also asserts the row count straight after filling, because Selected can only report on rows that the control says it has.

I do not want a time limit in any test, since it would depend on the machine and the display server, and I claim no measured speed-up. What can be shown from the code is the number of messages. The checks should go on pinning behaviour: the exact selected rows, the flags, the first selected row and the search results. The control is untouched, so whatever it answers to each message today is also what the tests compare against afterwards.

@@ -2,9 +2,13 @@
 // multiple-selection control; finding rows by text from a start row and by data.
 #include "treefixture.h"
 
+#include <numeric>
+
 namespace {
 
-// Extends the fixture with numbered rows and a way to read back the whole selection. Because
+// Extends the fixture with numbered rows, a way to fill one column and a way to read back the
+// whole selection. Each message is a synchronous call into the control, so the helpers ask for or
+// set only once whatever stays the same from one row to the next. Because
 // Selected asks about each row in turn, comparing its result also catches rows that were selected
 // or left selected by mistake. The tests cover the three positions together, then selection in a
 // single-selection and in a multiple-selection control, and last the searches. Within a test the
@@ -17,10 +21,20 @@
         for (int row = 0; row < rows; ++row)
             Add(("row " + std::to_string(row)).c_str());
     }
+    // Writes one text per row into the column, from row 0 on; the rows must exist already. The
+    // text column is set once for all of them and is 0 again afterwards.
+    void FillColumn(int column, const std::vector<const char*>& texts) {
+        ASSERT_EQ(Send(TKM_SETTEXTCOLUMN, column), column);
+        for (int row = 0; row < static_cast<int>(texts.size()); ++row)
+            EXPECT_EQ(Send(TKM_SETTEXT, row, reinterpret_cast<LPARAM>(texts[row])), 1);
+        Send(TKM_SETTEXTCOLUMN, 0);
+    }
     // Rows come out in ascending order, so expected lists must be written that way as well.
+    // Asking about a row adds and deletes none, so one reading of the count serves the whole loop.
     std::vector<int> Selected() const {
         std::vector<int> rows;
-        for (int row = 0; row < Count(); ++row)
+        const int count = Count();
+        for (int row = 0; row < count; ++row)
             if (Send(TKM_ISSELECTED, row)) rows.push_back(row);
         return rows;
     }
@@ -138,38 +152,60 @@
     EXPECT_EQ(Send(TKM_SELECTROW, 1, 8), 0);
 }
 
+TEST_F(SelectionTest, MultipleSelectionOfManyRows) {
+    Recreate(TKS_MULTISELECT);
+    Fill(300);
+    ASSERT_EQ(Count(), 300);
+
+    EXPECT_EQ(Send(TKM_SELECTRANGE, 1, MAKELPARAM(20, 279)), 1);
+    std::vector<int> expected(260);
+    std::iota(expected.begin(), expected.end(), 20);
+    EXPECT_EQ(Selected(), expected);
+
+    // Taking out the middle leaves 20 to 99 and 200 to 279. The list starts at row 20, so row 100
+    // stands at index 80 and row 200 at index 180.
+    EXPECT_EQ(Send(TKM_SELECTRANGE, 0, MAKELPARAM(100, 199)), 1);
+    expected.erase(expected.begin() + 80, expected.begin() + 180);
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(Send(TKM_GETSELECTEDROW), 20);
+    EXPECT_EQ(Send(TKM_GETSELECTIONFLAGS), TKSF_ANY | TKSF_SEVERAL);
+
+    EXPECT_EQ(Send(TKM_SELECTROW, 0, -1), 1);
+    EXPECT_EQ(Selected(), std::vector<int>());
+}
+
 TEST_F(SelectionTest, FindsRowsByTextFromAStartRowAndByData) {
     TreeKitColumn columns[2] = {};
     columns[0].width = 100;
     columns[1].width = -1;
     Send(TKM_DEFINECOLUMNS, 2, reinterpret_cast<LPARAM>(columns));
     const char* ids[] = {"100", "101", "100", "1000", "102"};
-    const char* codes[] = {"CP", "FENCE", "cp", "CP", "TREE"};
     for (int row = 0; row < 5; ++row) {
         Add(ids[row]);
-        Send(TKM_SETTEXTCOLUMN, 1);
-        Send(TKM_SETTEXT, row, reinterpret_cast<LPARAM>(codes[row]));
-        Send(TKM_SETTEXTCOLUMN, 0);
         // The data values are 1000, 1010, 1020, 1030 and 1040, so 1030 belongs to row 3.
         Send(TKM_SETROWDATA, row, 1000 + row * 10);
     }
+    FillColumn(1, {"CP", "FENCE", "cp", "CP", "TREE"});
     // A search includes its start row, matches the whole text with case, and does not wrap. "100"
     // from row 1 finds row 2, but from row 3 it finds nothing although rows 0 and 2 match; "10"
     // matches no row, and "cp" passes over "CP" in row 0. A start of -1 still finds row 3, and a
     // start past the last row finds nothing.
     struct Case {
-        int column;
         int start;
         const char* text;
         LRESULT row;
-    } cases[] = {
-        {0, 0, "100", 0}, {0, 1, "100", 2}, {0, 3, "100", -1}, {0, -1, "1000", 3}, {0, 0, "10", -1},
-        {1, 0, "CP", 0},  {1, 1, "CP", 3},  {1, 0, "cp", 2},   {1, 0, "TREE", 4},  {1, 5, "TREE", -1},
     };
-    for (const Case& c : cases) {
-        Send(TKM_SETTEXTCOLUMN, c.column);
-        EXPECT_EQ(Send(TKM_FINDTEXT, c.start, reinterpret_cast<LPARAM>(c.text)), c.row)
-            << "column " << c.column << " from " << c.start << " \"" << c.text << "\"";
+    // One list per column, so that the text column is set once for each list.
+    const std::vector<Case> searches[] = {
+        {{0, "100", 0}, {1, "100", 2}, {3, "100", -1}, {-1, "1000", 3}, {0, "10", -1}},
+        {{0, "CP", 0}, {1, "CP", 3}, {0, "cp", 2}, {0, "TREE", 4}, {5, "TREE", -1}},
+    };
+    for (int column = 0; column < 2; ++column) {
+        ASSERT_EQ(Send(TKM_SETTEXTCOLUMN, column), column);
+        for (const Case& c : searches[column]) {
+            EXPECT_EQ(Send(TKM_FINDTEXT, c.start, reinterpret_cast<LPARAM>(c.text)), c.row)
+                << "column " << column << " from " << c.start << " \"" << c.text << "\"";
+        }
     }
     EXPECT_EQ(Send(TKM_FINDDATA, 0, 1030), 3);
     EXPECT_EQ(Send(TKM_FINDDATA, 4, 1030), -1);
